The launch tests leave gaps around a returning player's save. No launch case stores level 1 or the first number past the last level. The store check only counts entries, so a launch that overwrote an unusable level would pass. Nothing checks that the launch settles in the scene it picked, or that saved analytics counters are read back and are still there after the scene switch. Please pin these behaviours down, including the scene chosen at the far ends of the integer range, without starting an engine for every extra number. Game behaviour must not change.

The launch suite has one parameterised test that stores an optional `level`, starts seven empty scenes, adds a `LevelLoader` and runs two frames. Its cases store 0, 4, 6, 9 and -2, or nothing at all. That covers the ordinary routes, but a returning player's save is checked more loosely than the names of the cases suggest. I want the tests to fail if the launch mishandles such a save, and I want to do it without changing anything in the game.

The weakest line is the store check. The comment says that the launch writes nothing to the store, yet the expectation compares only `values().size()` with 1 or 0. Take the `LevelNine` case: the store holds `level` = 9 and the launch opens scene 1. If the loader also "repaired" the save by writing `level` = 1, the map would still have one entry and the present check would pass. I copy the map before the world starts and compare the whole map afterwards, so 9 replaced by 1 becomes a failure. The size check is not lost, because the copied map has one entry when a level was stored and none otherwise.

The copy has to be a real copy. `values()` returns a const reference to the live map, so binding a reference would compare the map with itself and always succeed. Plain `const auto` drops the reference and gives an independent snapshot. I take it right after the optional `SetInt`, before `Start`, so a write made while the engine is being created would be caught as well.

The second gap is the upper boundary. Level scenes run from 1 to 6, and the cases go from 6 straight to 9. A wrong upper bound that still accepted 7 would pass every present case, although the build list here has only the indices 0 to 6 and therefore no scene 7. With a stored 7 the new case expects scene 1 and the fallback message. A stored 1 is the opposite boundary: it expects scene 1 with no message, because here 1 is the player's own level and not a fallback. Without that case, a bound that rejected 1 would still open the right scene and would only show up as a misleading log line.

I do not want to add a launch for each remaining number. Every launch case builds an engine and switches between scenes, which is a lot of work to learn what one integer maps to. `LevelLoader::SceneForStoredLevel` is public and static and takes only the stored number, so a separate test can call it directly. It walks 1 to `kLevelSceneCount` and expects each number back, then expects 1 for the smallest `int32_t`, -1, 0, `kLevelSceneCount + 1` and the largest `int32_t`. The launch cases remain responsible for the scene that really opens and for the log.

Using `kLevelSceneCount` in that test raises the question of whether the test merely repeats the program. I think it is acceptable, because the launch cases keep the literal numbers 6 and 7 and the test project has seven scenes. If the constant moved by mistake, the literal cases would still object. The direct test prints the number for the fallback group, since several different inputs share the expected value 1 there and the failure text would otherwise not say which one broke.

The launch test also stops looking as soon as the switch has happened. The loader should disappear with the launch scene and its choice should be final. I therefore check that no `LevelLoader` remains, inactive objects included, and that no scene load is pending. Then I run another half second, which is 30 frames at 1/60 s, and expect the same active scene and the same `LevelLoader:` log lines as before. A loader that survived and kept asking for scenes would be caught there, as would one that logged the fallback again.

I considered counting scene entries in the trace instead, which would show the number of loads directly. That would tie the test to the text of the trace lines and to how the first scene is recorded, which I would have to check first. The active index, the pending flag and the log express the same intent through the engine's public interface. I also expect no metrics events at this point, because choosing a scene is not a level start and should not be reported as one.

The analytics counters need a filled store too. The fresh-device test ends by expecting `_totalLevelStartCounter` to be 0, and 0 is also the value that static has before anything is loaded. That expectation alone therefore cannot tell a counter that was read from one that was never touched. The new test stores 3, 5 and 12 under the three counter keys and expects exactly those values once a `MyAnalytics` behaviour exists. The numbers differ from one another, so two swapped keys fail as well.

One more test joins the two halves: a save with level 4 and the counters 10, 7 and 12 goes through a complete launch. The `MyAnalytics` object belongs to the launch scene and is unloaded with it, while the counters are static and should keep their values. I assert scene 4 first, because the counter checks say nothing about the switch if it did not take place. I stop before reporting a level start, since how a start advances the counters is a separate subject.

What else has to change is small. The limits need `<limits>`, and I include `<cstdint>` for `int32_t`, which the file already uses. The opening comment says that a launch case runs two frames and that the counters are tested on an empty store, so it has to mention the extra half second and the filled store. The comment at the store check should also say that an unusable level keeps its stored number, because that is the case the old count could not see.

@@ -1,10 +1,13 @@
 /*
  * Checks which scene a launch opens and what it leaves in the analytics state and the settings
  * store. Each launch case starts seven empty scenes, adds a LevelLoader and runs two frames, after
- * which the loader must have switched scenes. The remaining tests cover objects that cross that
- * switch, which stored keys count as reserved, and the counters on an empty store. The analytics
- * values are static, so they are read through the class, not through an object.
+ * which the loader must have switched scenes; half a second later that scene must still be active.
+ * The remaining tests cover the choice of scene by itself, objects and counters that cross the
+ * switch, which stored keys count as reserved, and the counters on an empty and on a filled store.
+ * The analytics values are static, so they are read through the class, not through an object.
  */
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +41,7 @@
   test::ServicesWorld w;
   // Stored before the world starts, so the value is there when the loader runs.
   if (c.storedLevel) w.settings.SetInt("level", *c.storedLevel);
+  const auto stored = w.settings.values();  // a copy, to compare with after the launch
   // Scene 0 is the launch scene, 1..6 the levels; empty scenes are enough to see which one loads.
   w.Start(std::vector<std::string>(7, "empty_scene.json"), BURGLAR_TEST_DATA_DIR "/launch");
   w.Add<LevelLoader>("LevelLoader");
@@ -54,17 +58,54 @@
   } else {
     EXPECT_TRUE(fallback.empty());
   }
-  // The launch writes nothing to the store.
-  EXPECT_EQ(w.settings.values().size(), c.storedLevel ? 1u : 0u);
+  // The loader goes with the launch scene, so the choice is made once: half a second later the
+  // same scene is active and nothing more is logged.
+  EXPECT_EQ(w.world->FindFirst<LevelLoader>(true), nullptr);
+  EXPECT_FALSE(w.world->isSceneLoadPending());
+  w.Run(0.5);
+  EXPECT_EQ(w.world->activeSceneIndex(), c.expectedScene);
+  EXPECT_EQ(w.LogLinesStartingWith("LevelLoader:"), fallback);
+  // The launch writes nothing to the store: a level it cannot use keeps its stored number too.
+  EXPECT_EQ(w.settings.values(), stored);
+  // Choosing a scene is not yet a level start.
+  EXPECT_TRUE(w.analytics.Events("metrics").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Launch, Launch,
     testing::Values(LaunchCase{"EmptyStore", std::nullopt, 1, false},
-                    LaunchCase{"LevelZero", 0, 1, false}, LaunchCase{"LevelFour", 4, 4, false},
-                    LaunchCase{"LevelSix", 6, 6, false}, LaunchCase{"LevelNine", 9, 1, true},
+                    LaunchCase{"LevelZero", 0, 1, false}, LaunchCase{"LevelOne", 1, 1, false},
+                    LaunchCase{"LevelFour", 4, 4, false}, LaunchCase{"LevelSix", 6, 6, false},
+                    LaunchCase{"LevelSeven", 7, 1, true}, LaunchCase{"LevelNine", 9, 1, true},
                     LaunchCase{"NegativeLevel", -2, 1, true}),
     [](const testing::TestParamInfo<LaunchCase>& param_info) { return param_info.param.label; });
+
+// The choice itself needs no engine and no scene files, so every level scene and the far ends of
+// the integer range are cheap to cover here.
+TEST(LaunchScene, OnlyLevelSceneNumbersAreUsedAsStored) {
+  for (int32_t level = 1; level <= LevelLoader::kLevelSceneCount; ++level)
+    EXPECT_EQ(LevelLoader::SceneForStoredLevel(level), level);
+  using Limits = std::numeric_limits<int32_t>;
+  for (int32_t level : {Limits::min(), -1, 0, LevelLoader::kLevelSceneCount + 1, Limits::max()})
+    EXPECT_EQ(LevelLoader::SceneForStoredLevel(level), 1) << level;
+}
+
+TEST(LaunchScene, StoredCountersOutliveTheSwitchToTheStoredLevel) {
+  test::ServicesWorld w;
+  w.settings.SetInt("level", 4);
+  w.settings.SetInt("Analytics_PreviousLevel", 10);
+  w.settings.SetInt("Analytics_TotalUniqueLevelsPlayed", 7);
+  w.settings.SetInt("Analytics_TotalLevelStartCounter", 12);
+  w.Start(std::vector<std::string>(7, "empty_scene.json"), BURGLAR_TEST_DATA_DIR "/launch");
+  w.Add<MyAnalytics>("Analytics");
+  w.Add<LevelLoader>("LevelLoader");
+  w.Run(2.0 / 60.0);
+  ASSERT_EQ(w.world->activeSceneIndex(), 4);
+  // The object that loaded the counters went with scene 0; the counters stay.
+  EXPECT_EQ(MyAnalytics::_previousLevel, 10);
+  EXPECT_EQ(MyAnalytics::_totalUniqueLevelsPlayed, 7);
+  EXPECT_EQ(MyAnalytics::_totalLevelStartCounter, 12);
+}
 
 TEST(LaunchScene, FacadeReportsAfterItsLaunchObjectIsUnloaded) {
   test::ServicesWorld w;
@@ -108,4 +149,17 @@
   EXPECT_EQ(MyAnalytics::_totalLevelStartCounter, 0);
 }
 
+TEST(StoredKeys, ReturningDeviceCountersComeFromTheStore) {
+  test::ServicesWorld w;
+  // Unlike each other and unlike the defaults, so an unread or a swapped key shows.
+  w.settings.SetInt("Analytics_PreviousLevel", 3);
+  w.settings.SetInt("Analytics_TotalUniqueLevelsPlayed", 5);
+  w.settings.SetInt("Analytics_TotalLevelStartCounter", 12);
+  w.Start();
+  w.Add<MyAnalytics>("Analytics");
+  EXPECT_EQ(MyAnalytics::_previousLevel, 3);
+  EXPECT_EQ(MyAnalytics::_totalUniqueLevelsPlayed, 5);
+  EXPECT_EQ(MyAnalytics::_totalLevelStartCounter, 12);
+}
+
 }  // namespace
